The unit address can change while a read is running, because each request takes the address that is shown at that moment. If the first request after such a change gets no reply, or a reply with a different number of characters after the last position, the message blames the cable and the unit's power, or characters that come too late. Neither points at the real cause. In these two cases the message should say that the address changed during the read, give the old and the new address, and advise what to do. Reads at an unchanged address keep their present messages.

`Reader` passes `m_shown` to every request, and the contract of `readConfiguration` says that each request's address is taken from that source at that moment. A read therefore has no single address. If the user picks another address between two blocks, the next request goes to a different unit, or to an address where no unit exists. Nothing in `Reader` remembers which address the last accepted reply came from, so the failure messages cannot take the change into account.

Two failures become misleading because of this. In the `!replied` branch the text tells the user to check that the unit is on, that the cable leads to it and that the address is right. The last hint comes close, but it does not say that the address is different from the one that answered a moment ago. In the branch that compares `pastLast` with `*m_pastLast`, the text says that characters came too late or belong to another reply. When the address has just changed, a simpler explanation is that two different units sent the two replies.

Take a read that starts at address 001 and has taken the reply for camera 5. The address becomes 002 before camera 6 is asked for, and nothing answers there. At present the message is "No reply from the unit for camera 6." followed by the advice about power, cable and address. With the new lines it says that the address was changed from "001" to "002" after the reply for camera 5 was taken, and that nothing answered at the new address. The advice is then to set the address of the unit to be read, leave it as it is and read again.

For the other case, suppose that the accepted replies each held 5 characters past the last position, and that the unit at 002 answers camera 6 with 3. The present text reports 3 against 5 and concludes that characters came too late. The new text reports the same two counts, names both addresses and says that the replies probably come from different units. I keep the word "probably" in the message, because a unit at the new address could also be sending late, and the counts alone cannot tell these causes apart.

The simplest reliable source for the address is `UnitId` in `ModeSettings`. `UnitCommand` documents that the main-window form sets `UnitId` to the address shown now before it sends it, so after a request `UnitId` holds the address which that request used. Calling `m_shown` a second time would be worse, because the source could already return something newer than what went over the line. `Reader` already receives `mode` in its constructor, so a const reference to it is enough. An empty source, as the command-line tool passes, leaves `UnitId` as it is, so the new wording does not appear there.

I compare with the address of the last accepted reply, not with that of the first one. If the address changes at camera 3 and the unit there answers with the expected count, a missing reply for camera 4 has nothing to do with the change, and the usual advice is right again. The comparison is also valid for the count. A reply is accepted only when its count equals `*m_pastLast`, or when it sets that count, so the last accepted block held the same number as the first one. That lets the new message name the last block beside `*m_pastLast` and still be correct.

I considered stopping the read as soon as the address differs, and I considered fixing the address at the start of the read. Both would contradict the documented behaviour that each request takes the address shown at that moment, and both would change reads that succeed today. Explaining the failure better leaves the outcome alone: the same requests go out, and the read stops at the same block.

The result type must not change either. `m_unanswered` still has to be set for a missing reply whichever text is chosen, since `failure()` uses it to pick between `noReply` and `failure`. I therefore set it before the branch splits, so both messages share it. Before the first accepted reply `m_lastBlock` is empty and the address counts as unchanged, so a first request without an answer keeps its present message.

The addresses are shown in quotation marks, because a space is a permitted address character and would otherwise be lost in the sentence. The new sentences are marked with `QORZUL_TEXT` like the others, so the translation tools can find them. Their translations probably have to be supplied separately.

A test should use a source that returns another address from a chosen request on. With no answer at the new address, it should check that the message holds both addresses and the last block taken, and that `unanswered` is true. With an answer of a different count, it should check both counts and both addresses, and that `unanswered` stays false. Two more cases should pin the present texts: a missing reply at an unchanged address, and a missing reply one block after a change that was answered.

@@ -17,6 +17,15 @@
     QORZUL_TEXT("ReadConfiguration", "nothing was read from the unit");
 constexpr TextPattern kLateAdvice = QORZUL_TEXT(
     "ReadConfiguration", "Check that nothing else is connected to the line, then read again.");
+
+constexpr TextPattern kOneAddressAdvice =
+    QORZUL_TEXT("ReadConfiguration", "Set the address of the unit to be read and leave it as it "
+                                     "is, then read again.");
+
+// The three address characters as the user sees them.
+std::string addressText(const UnitAddress& address) {
+    return std::string(address.begin(), address.end());
+}
 
 // The reply character at 1-based position p.
 std::uint8_t at(const Bytes& reply, int position) {
@@ -37,6 +46,7 @@
 public:
     Reader(SerialLink& link, ModeSettings& mode, const UnitAddressSource& shown, ReplyWait wait)
         : m_link(link)
+        , m_mode(mode)
         , m_command(link, mode)
         , m_shown(shown)
         , m_wait(wait) {}
@@ -64,12 +74,22 @@
         }
         const Bytes& reply = m_link.ReceiveBuffer();
         if (!replied) {
+            m_unanswered = true;
+            if (addressChanged()) {
+                m_failure = Message(
+                    QORZUL_TEXT("ReadConfiguration",
+                                "No reply from the unit for %1. The unit address was changed from "
+                                "\"%2\" to \"%3\" after the reply for %4 was taken, and nothing "
+                                "answered at the new address. %5"),
+                    {block, addressText(m_lastAddress), addressText(m_mode.UnitId), *m_lastBlock,
+                     kOneAddressAdvice});
+                return std::nullopt;
+            }
             m_failure = Message(QORZUL_TEXT("ReadConfiguration",
                                             "No reply from the unit for %1. Check that the unit "
                                             "is on, that the cable leads to it and that the unit "
                                             "address is right."),
                                 {block});
-            m_unanswered = true;
             return std::nullopt;
         }
         if (!replyHoldsEveryPosition(reply.size(), length)) {
@@ -101,6 +121,19 @@
         }
         const std::size_t pastLast = reply.size() - std::size_t(length);
         if (m_pastLast && pastLast != *m_pastLast) {
+            // Every reply taken so far held the same count, so the last one stands for them all.
+            if (addressChanged()) {
+                m_failure = Message(
+                    QORZUL_TEXT("ReadConfiguration",
+                                "The reply from the unit for %1 held %2 characters after the last "
+                                "position read, where the reply for %3 held %4. The unit address "
+                                "was changed from \"%5\" to \"%6\" in between, so the two replies "
+                                "probably come from different units; nothing of the reply for %1 "
+                                "was taken. %7"),
+                    {block, std::to_string(pastLast), *m_lastBlock, std::to_string(*m_pastLast),
+                     addressText(m_lastAddress), addressText(m_mode.UnitId), kOneAddressAdvice});
+                return std::nullopt;
+            }
             m_failure = Message(
                 QORZUL_TEXT("ReadConfiguration",
                             "The reply from the unit for %1 held %2 characters after the last "
@@ -116,6 +149,7 @@
             m_firstBlock = block;
         }
         m_lastBlock = block;
+        m_lastAddress = m_mode.UnitId;
         return reply;
     }
 
@@ -125,7 +159,16 @@
     }
 
 private:
+    // Whether the request just sent went to another address than the one whose reply was taken
+    // last. The address is taken from the source at each request, so it can change during a read;
+    // a request that fails right after that has probably met another unit, or none.
+    bool addressChanged() const { return m_lastBlock && m_mode.UnitId != m_lastAddress; }
+
     SerialLink& m_link;
+    // UnitId holds the address of the request sent last.
+    const ModeSettings& m_mode;
+    // The address whose reply was taken last; means nothing while m_lastBlock is empty.
+    UnitAddress m_lastAddress{};
     UnitCommand m_command;
     const UnitAddressSource& m_shown;
     ReplyWait m_wait;
